The PlatformThread tests check how often the entry runs, but not which thread it runs on. An entry called directly on the resuming thread would satisfy them, and so would one that starts too early but has not yet finished when the check is made. The tests should pin down that a resumed entry runs on a separate thread, distinct from both the creator and whoever calls resume. They should also show that an entry does not even start before resume, and that resuming one thread leaves another suspended. Those guarantees are the reason the class exists.

The probe shared by these tests holds two facts: calls, the number of completed entries, and nice, the priority the entry saw. Neither of them says where the entry ran. PlatformThread promises an operating-system thread that is created suspended and calls its entry only after resume(), so the identity of the executing thread is half of the contract, and the current checks leave it open.

A concrete case shows the gap. Suppose resume() called the entry directly on the calling thread the first time and did nothing the second time. In RunsEntryOnlyAfterResume, calls would be 0 before the first resume and 1 after the join, so both present checks would pass. The check on the inherited nice value is weak in the same way: an entry running on the creator itself reads the creator's own value, and comparing that with creatorNice can only succeed.

There is a second, subtler weakness in countCall. It sleeps for 20 milliseconds and increments calls only afterwards, so calls counts entries that have finished, not entries that have started. The suspended check in RunsEntryOnlyAfterResume runs after a 30 millisecond wait. If a faulty gate let the entry begin 15 milliseconds after construction, calls would stay 0 until at least 35 milliseconds, and the check could pass although the entry was already running.

One extra fact in the probe covers both problems. The program already offers currentOsThreadId(), which is documented as never returning 0, so an atomic threadId that starts at 0 can mean that no entry has begun. The entry stores its id before it reads the priority and before it sleeps. In the faulty-gate example, threadId is then non-zero from about 15 milliseconds on, and an expectation of 0 at the 30 millisecond mark fails. In the direct-call example, threadId equals the id of the test thread, and an expectation that the two differ fails.

I could instead move the increment of calls ahead of the sleep, but that would spoil the destructor case. There the sleep before the increment is what shows that destruction really waits for the entry to finish. A separate started flag would catch the early start but still say nothing about the executing thread. Recording std::this_thread::get_id() would also work, but the kernel id comes with a guaranteed unused value and is the same notion of identity that the program itself exposes. The new member needs a fixed-width integer type, so I include cstdint directly and do not lean on the platform header for it.

The existing cases then become sharper without losing any check. The suspended case expects threadId to be 0 before resume, and after the join it expects a value that is neither 0 nor the test thread's id. The never-resumed case expects threadId to be 0 after destruction, alongside calls being 0. The priority case compares the entry's id with that of the creator, inside the helper thread where the PlatformThread is constructed, because that is where the creator's id can be read. With that, matching nice values mean that a different thread inherited the priority.

Two situations deserve cases of their own. The first has two suspended threads, of which only the second is resumed and joined. The second probe must then show one call, while the first still has calls at 0 and threadId at 0. Resuming the first afterwards must bring its own count to 1 and leave the other at 1. A gate or context shared by mistake between instances would break one of these expectations, and a test with a single thread cannot reveal that. The other situation is a resume made from a helper thread, where the entry must run on neither the constructing thread nor the resuming one.

Comparing kernel ids needs some care, because the header says that an id is reused after its thread ends. Two ids are only sure to differ if both threads are alive at some common moment. In the two-thread case I therefore construct both objects before resuming either, so both threads are waiting at their gates together. In the helper case the PlatformThread is created first and is still suspended when the helper starts, so the two lifetimes overlap as well. The test thread and the creator outlive the threads they are compared with.

Both new cases assert valid() first, since resume and join do nothing when creation fails, and a plain creation failure should be reported as such. The helper is joined before its recorded id is read, so resumerId can stay an ordinary variable, while the probe's fields remain atomic like the ones already there. None of the new expectations depends on a thread being scheduled within a certain time: the positive ones follow a join, and the zero checks hold however long the machine takes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace lumora {
@@ -13,10 +14,12 @@
 struct Probe {
     std::atomic<int> calls{0};
     std::atomic<int> nice{-100};
+    std::atomic<uint32_t> threadId{0};  // stays 0 until the entry starts
 };
 
 void countCall(void* context) {
     auto* probe = static_cast<Probe*>(context);
+    probe->threadId = currentOsThreadId();
     probe->nice = getpriority(PRIO_PROCESS, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ++probe->calls;
@@ -28,10 +31,13 @@
     ASSERT_TRUE(thread.valid());
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(probe.calls, 0);
+    EXPECT_EQ(probe.threadId, 0u);
     thread.resume();
     thread.resume();
     thread.join();
     EXPECT_EQ(probe.calls, 1);
+    EXPECT_NE(probe.threadId, 0u);
+    EXPECT_NE(probe.threadId, currentOsThreadId());
 }
 
 TEST(PlatformThreadTest, NeverResumedThreadEndsWithoutEntry) {
@@ -41,6 +47,7 @@
         thread.join();  // would wait for ever on a suspended thread
     }
     EXPECT_EQ(probe.calls, 0);
+    EXPECT_EQ(probe.threadId, 0u);
 }
 
 TEST(PlatformThreadTest, DestructorWaitsForResumedThread) {
@@ -50,6 +57,46 @@
         thread.resume();
     }
     EXPECT_EQ(probe.calls, 1);
+}
+
+TEST(PlatformThreadTest, ResumeStartsOnlyItsOwnThread) {
+    Probe first;
+    Probe second;
+    // Both exist before either is resumed, so neither can reuse the other's id.
+    PlatformThread firstThread(&countCall, &first);
+    PlatformThread secondThread(&countCall, &second);
+    ASSERT_TRUE(firstThread.valid());
+    ASSERT_TRUE(secondThread.valid());
+
+    secondThread.resume();
+    secondThread.join();
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(first.threadId, 0u);
+
+    firstThread.resume();
+    firstThread.join();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_NE(first.threadId, second.threadId);
+}
+
+TEST(PlatformThreadTest, EntryRunsOnNeitherCreatorNorResumer) {
+    Probe probe;
+    PlatformThread thread(&countCall, &probe);
+    ASSERT_TRUE(thread.valid());
+    uint32_t resumerId = 0;
+    // The suspended thread is still alive when the resumer starts, so their
+    // ids differ.
+    std::thread([&] {
+        resumerId = currentOsThreadId();
+        thread.resume();
+    }).join();
+    thread.join();
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_NE(probe.threadId, 0u);
+    EXPECT_NE(probe.threadId, currentOsThreadId());
+    EXPECT_NE(probe.threadId, resumerId);
 }
 
 // Runs in a helper thread, since lowering a thread's priority cannot always be undone.
@@ -69,6 +116,8 @@
         PlatformThread thread(&countCall, &probe);
         thread.resume();
         thread.join();
+        // On the creator itself the nice values would match trivially.
+        EXPECT_NE(probe.threadId, currentOsThreadId());
     });
     creator.join();
     EXPECT_EQ(probe.nice, creatorNice);
